The settings benchmarks only ever use a file in which each network section has its own number. The program also accepts a file in which section names repeat, and lists those networks too, but nothing measures how the start, the close or the INI parse and listing grow on such a file. Please measure all three with repeated network section names, at the section counts used today, and keep the present benchmarks under their names. The runs should also fail visibly when networks or sections get lost, including after a close, whose result goes unchecked today.

`SettingsBytes` builds each header from the loop counter, so section `j` is always `[Network_j]`. All the benchmarks here therefore run on a file in which no section name occurs twice. That is the shape the program writes itself, but not the only shape it has to cope with. The settings code treats a network section whose name stood before as a further network: it lists it at the start and numbers the sections anew at the close.

That case matters for growth. The INI layer finds sections through an index from a folded name to the blocks that bear it. With numbered names each entry holds one block, but with one repeated name a single entry holds all N of them. Any step that walks or shifts that entry once per section costs time in proportion to N squared, and a file with numbered names can never show it. I do not know that such a step exists; the benchmark is there to answer that question.

The input should differ in one respect only. I give `SettingsBytes` a second parameter that says whether the header takes the number `j` or always takes 1. The ID and everything after it still come from `j`. For N = 2 the present code writes `[Network_1]` with `ID=1` and `[Network_2]` with `ID=2`. The numbered variant writes exactly that, while the repeated variant writes `[Network_1]` with `ID=1` and then `[Network_1]` with `ID=2`.

I use the extreme case, one name for all sections, rather than pairs or small groups. With pairs, each index entry would hold two blocks however large N becomes, and a cost that depends on the length of an entry would stay hidden. With a single name the entry grows with the benchmark argument, which is the quantity the two arguments 2'000 and 20'000 are meant to vary. The items-per-second figure that the start and the close already report then stays roughly level if the growth is linear, and drops by about a factor of ten if it is quadratic.

The check in the start benchmark cannot stay as it is. It requires `load.Message` to be empty, and a start on repeated names reports them in that message, so the new run would be skipped with "the list did not load" although the list had loaded. Dropping the message condition would weaken the existing run. I make the expectation depend on the input instead: the message must be empty for numbered names and must not be empty for repeated ones. Both arguments are far above 1, so the repeated file always holds a repetition to report.

The row count alone is also too weak for the new input. If every row were read by looking up its section name, the repeated file would still give N rows, but each would carry the values of the first section, with ID 1. `HighestID()` settles this cheaply, because the IDs in the file run from 1 to N. At N = 2'000 a correct load gives 2'000, while a load that always answered from the first section would give 1. The same condition holds for the numbered file, so it needs no distinction there.

The close benchmark checks nothing today. It saves on every iteration and never looks at the result, so a close that lost rows would simply appear fast. After the timed loop I read the file back into a fresh list and compare its rows with those that were saved. The comparison covers every field, including the `Roadname` of 1 that is posted to the first row before the loop, so a file left in its original state fails as well. I also require an empty message, since the rewritten file should have no repeated name left.

That read has to stand after the loop and not inside it. Inside, it would need another pair of `PauseTiming` and `ResumeTiming` calls and would add a full load to every iteration, which lengthens the run for no further knowledge. `folder.Reset()` runs before each save, so every iteration starts from the same bytes, and checking the last result stands for the others. The timed region itself stays the single call of `SaveSettingsFile`.

For the INI layer I measure both files as well, because it helps to locate a problem. If the start grows too fast on repeated names while the parse and the listing do not, the cause lies outside those two steps. The listing is meant to return every section, including one whose name stood before, so the expected number is N plus one for `[main]`: 2'001 sections for the argument 2'000. Comparing `sections.size()` with that costs practically nothing next to the parse.

I considered `BENCHMARK_CAPTURE` for passing the kind of names. It puts the case name into the benchmark name, so `BM_SettingsStart/2000` would become something like `BM_SettingsStart/numbered/2000`, and results kept under the old names would no longer line up. Instead, the three bodies become plain functions with a parameter, and small `BM_` functions call them. The three existing names keep their arguments and their unit.

The new runs are called `BM_RepeatedNamesStart`, `BM_RepeatedNamesClose` and `BM_RepeatedNamesParseAndList`. I avoid names such as `BM_SettingsStartRepeated` because the benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_SettingsStart` would suddenly pick up the new run too. With the distinguishing word in front, a filter that names one of today's benchmarks still selects the same runs.

I also thought about a fitted complexity through the library's `Complexity` call. It would print extra rows for the existing benchmarks, and two sizes are a thin basis for a fit, so I leave it out. What needs pinning down is correctness and not speed: N rows with the highest ID N, a report exactly when names repeat, N + 1 listed sections, and a saved file that reads back as the same rows. The times remain something to compare between the two sizes, because a fixed limit would depend on the machine.

@@ -4,7 +4,14 @@
 // written, the backup and the new file saved). Both must grow linearly with
 // the number of sections; Arg is that number.
 //
-// Also the INI layer alone: parsing the bytes and listing every section.
+// Each is measured on two files with the same number of sections: one whose
+// network sections have numbered names, as the program writes them, and
+// (BM_RepeatedNames...) one whose network sections all have the same name.
+// The program lists every network of the second file too, so the same growth
+// is asked of it.
+//
+// Also the INI layer alone: parsing the bytes and listing every section, on
+// both files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,13 +29,20 @@
 
 const NumberFormat cFmt{".", ","};
 
-// A settings file as the program writes it, with N network sections of 44
-// keys each.
-std::string SettingsBytes(int32_t N) {
+// The names of the network sections in a file.
+enum class TSectionNames {
+  Numbered,  // Network_1, Network_2, ... as the program writes them
+  Repeated,  // Network_1 for every one of them
+};
+
+// A settings file with N network sections of 44 keys each. The IDs run from
+// 1 to N whatever the names are.
+std::string SettingsBytes(int32_t N, TSectionNames Names) {
   std::string s = "\xEF\xBB\xBF[main]\r\noutputformat=0\r\nunit=0\r\n";
   for (int32_t j = 1; j <= N; ++j) {
     const std::string n = std::to_string(j);
-    s += "[Network_" + n + "]\r\nID=" + n + "\r\nAttributes=1\r\nCoord3cache=0\r\nEncryption=0\r\n";
+    const std::string name = "Network_" + std::to_string(Names == TSectionNames::Numbered ? j : 1);
+    s += "[" + name + "]\r\nID=" + n + "\r\nAttributes=1\r\nCoord3cache=0\r\nEncryption=0\r\n";
     s += "ExternalID=0\r\nLimit1=0\r\nLimit2=0\r\nLimit3=0\r\nPath=/data/networks/" + n + "/\r\n";
     s += "Roadname=0\r\nSpatialIndex=1\r\n";
     for (int c = 0; c < 32; ++c) s += "Speed" + std::to_string(c) + "=60\r\n";
@@ -39,12 +53,12 @@
 
 class TSettingsFolder {
 public:
-  explicit TSettingsFolder(int32_t N) {
+  TSettingsFolder(int32_t N, TSectionNames Names) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kovra_bench_ini_XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     FDir = tmpl;
     FFile = (FDir / "orvellastudio.ini").string();
-    FBytes = SettingsBytes(N);
+    FBytes = SettingsBytes(N, Names);
     Reset();
   }
   ~TSettingsFolder() {
@@ -63,8 +77,8 @@
   std::string FFile, FBytes;
 };
 
-void BM_SettingsStart(benchmark::State& state) {
-  const TSettingsFolder folder(int32_t(state.range(0)));
+void SettingsStart(benchmark::State& state, TSectionNames Names) {
+  const TSettingsFolder folder(int32_t(state.range(0)), Names);
   for (auto _ : state) {
     TWindowSettings settings;
     TNetworkList list;
@@ -72,14 +86,18 @@
                                                 [&](kovra::TCustomIniFile& ini, TSettingsReport& report) {
                                                   list.Load(ini, cFmt, &report);
                                                 });
-    if (list.Count() != state.range(0) || !load.Message.empty()) state.SkipWithError("the list did not load");
+    // Every section gives a row with its own ID; the message tells of the
+    // repeated names and is empty without them.
+    if (list.Count() != state.range(0) || list.HighestID() != state.range(0) ||
+        load.Message.empty() != (Names == TSectionNames::Numbered))
+      state.SkipWithError("the list did not load");
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SettingsClose(benchmark::State& state) {
-  const TSettingsFolder folder(int32_t(state.range(0)));
+void SettingsClose(benchmark::State& state, TSectionNames Names) {
+  const TSettingsFolder folder(int32_t(state.range(0)), Names);
   TWindowSettings settings;
   TNetworkList list;
   ReadSettingsFile(folder.File(), cFmt, settings,
@@ -94,22 +112,43 @@
     state.ResumeTiming();
     SaveSettingsFile(folder.File(), settings, cFmt, [&](kovra::TCustomIniFile& ini) { list.Save(ini, cFmt); });
   }
+  // The file as the last close left it holds the same rows, the changed one
+  // included, and no repeated name.
+  TWindowSettings savedSettings;
+  TNetworkList saved;
+  const TSettingsLoad load = ReadSettingsFile(folder.File(), cFmt, savedSettings,
+                                              [&](kovra::TCustomIniFile& ini, TSettingsReport& report) {
+                                                saved.Load(ini, cFmt, &report);
+                                              });
+  if (saved.Rows() != list.Rows() || !load.Message.empty()) state.SkipWithError("the list was not saved");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_IniParseAndList(benchmark::State& state) {
-  const std::string bytes = SettingsBytes(int32_t(state.range(0)));
+void IniParseAndList(benchmark::State& state, TSectionNames Names) {
+  const std::string bytes = SettingsBytes(int32_t(state.range(0)), Names);
   for (auto _ : state) {
     const kovra::TIniData data = kovra::TIniData::Parse(bytes);
     std::vector<kovra::TIniSection> sections;
     data.ReadAllSections(sections);
+    // [main] and every network section, also one whose name stood before.
+    if (int64_t(sections.size()) != state.range(0) + 1) state.SkipWithError("a section was not listed");
     benchmark::DoNotOptimize(sections);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_SettingsStart(benchmark::State& state) { SettingsStart(state, TSectionNames::Numbered); }
+void BM_SettingsClose(benchmark::State& state) { SettingsClose(state, TSectionNames::Numbered); }
+void BM_IniParseAndList(benchmark::State& state) { IniParseAndList(state, TSectionNames::Numbered); }
+void BM_RepeatedNamesStart(benchmark::State& state) { SettingsStart(state, TSectionNames::Repeated); }
+void BM_RepeatedNamesClose(benchmark::State& state) { SettingsClose(state, TSectionNames::Repeated); }
+void BM_RepeatedNamesParseAndList(benchmark::State& state) { IniParseAndList(state, TSectionNames::Repeated); }
 
 }  // namespace
 
 BENCHMARK(BM_SettingsStart)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsClose)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniParseAndList)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedNamesStart)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedNamesClose)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedNamesParseAndList)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
